The AVX form of the interleaved-input products spends avoidable work on the running sum. For every eight bins, the accumulating version takes the values already in s apart into real and imaginary parts, adds to them, and then puts them back into the interleaved layout they came in. That is pure rearrangement, repeated each time another product is added to s. The accumulating version should update s without this round trip. Both functions must keep giving exactly the same bits as today, with and without the final scaling, because they have to match the four-wide form.

In `products`, the accumulating path calls `split` on `s + 2 * k`, adds the product's `re` and `im` to `sumRe` and `sumIm`, optionally scales, and then interleaves the result again with two unpacks and two `_mm256_permute2f128_ps` calls. `split` itself costs two lane permutes and two shuffles, so four of the rearranging instructions per eight bins exist only to undo the layout of s, which the end of the loop body then restores. The split of x is different: the multiplication needs `a` and `xi` separately, because h holds its real and imaginary parts in two separate halves.

The addition has no such need. It is elementwise, so it gives the same sums whether the lanes are ordered as eight reals and eight imaginaries or as re, im pairs. The product has to be interleaved before the store anyway, in both functions. If I do that before the addition instead of after it, s can be loaded, added to and stored in its own layout, and the second `split` call disappears. The path without accumulation keeps the same number of shuffles as now, so it gains nothing but also loses nothing.

The scaling then has to work on interleaved registers too. Today `re` is multiplied by `positive` and `im` by `negative`. One constant, `scales`, that alternates `scale` and `-scale` does the same to each pair, and it serves both output registers. The two multiplications per eight bins stay two. I considered scaling the product before interleaving it and leaving the sum alone, but that would be wrong: the sum already in s must be scaled as well, and scaling the two terms separately would round differently. I also leave the `last` test where it is, since hoisting it out of the loop is a separate question from the layout of s.

Exact bits are the constraint that matters here. Per bin, the order remains two multiplications and an addition or subtraction for the product, then the addition to the sum, then the multiplication by `scale` or `-scale`. I keep the old sum as the first operand of `_mm256_add_ps`, as it is now, so that even NaN operands are treated alike. Only moves change position, and those do not round.

Take one bin with `a` = 1, `xi` = 2, `c` = 3 and `e` = 4, and with (10, 20) already in s. The product is re = 3 + 8 = 11 and im = 4 - 6 = -2. The present code separates 10 and 20, forms 21 and 18, and with `scale` = 0.5 stores (10.5, -9) after interleaving. The new code interleaves (11, -2) first, adds it to the loaded pair (10, 20) to get (21, 18), and multiplies by (0.5, -0.5), which again gives (10.5, -9). With `scale` = 0 the multiplication is skipped in both versions and (21, 18) is stored, with the imaginary part not negated.

The bin order deserves care, because the unpacks work within 128-bit lanes. `low` holds bins 0, 1 and 4, 5, and `high` holds bins 2, 3 and 6, 7, so the permutes with 0x20 and 0x31 are what put bins 0-3 and 4-7 together. I move this sequence unchanged into a small helper, `join`, as the counterpart of `split`. The loop relies on half being a multiple of 8, which the header already demands, and the caller sets the DC and Nyquist values afterwards, so neither point is affected.

A test should compare the AVX functions with the four-wide form bit by bit, for a half of 8 and of 16, with zero and non-zero `scale`, and both with and without accumulation. Every bin should carry different values, in x, in h and in the starting s, so that a swapped lane or a swapped pair cannot go unnoticed. An imaginary sum of exactly zero with a positive `scale` is also worth including, since it must come out as negative zero.

@@ -1,7 +1,8 @@
 // The interleaved-input products eight bins at a time in AVX registers, where
 // the processor has AVX: per bin exactly the four-wide form's operations in
 // the same order (no fused multiply-add), so both give the same bits. Only
-// these functions are compiled for AVX.
+// these functions are compiled for AVX. The sums in s stay interleaved: only x
+// is split, and its products are joined before they are added and scaled.
 #include "dsp/SpectrumProductsAvx.h"
 
 #include <immintrin.h>
@@ -20,36 +21,44 @@
     im = _mm256_shuffle_ps (low, high, _MM_SHUFFLE (3, 1, 3, 1));
 }
 
+// The inverse of split: eight bins' real and imaginary parts, each in bin
+// order, interleaved into bins 0-3 (first) and bins 4-7 (second).
+__attribute__ ((target ("avx"))) inline void join (__m256 re, __m256 im, __m256& first, __m256& second)
+{
+    const __m256 low = _mm256_unpacklo_ps (re, im);  // bins 0, 1 | 4, 5
+    const __m256 high = _mm256_unpackhi_ps (re, im); // bins 2, 3 | 6, 7
+    first = _mm256_permute2f128_ps (low, high, 0x20);
+    second = _mm256_permute2f128_ps (low, high, 0x31);
+}
+
 template <bool accumulate>
 __attribute__ ((target ("avx"))) void products (const float* x, const float* h, float* s, int half, float scale)
 {
     const bool last = scale != 0.0f;
-    const __m256 positive = _mm256_set1_ps (scale);
-    const __m256 negative = _mm256_set1_ps (-scale);
+    // Per interleaved bin: the real part by scale, the imaginary by -scale.
+    const __m256 scales = _mm256_setr_ps (scale, -scale, scale, -scale, scale, -scale, scale, -scale);
     for (int k = 0; k < half; k += 8)
     {
         __m256 a, xi;
         split (x + 2 * k, a, xi);
         const __m256 c = _mm256_loadu_ps (h + k);
         const __m256 e = _mm256_loadu_ps (h + half + k);
-        __m256 re = _mm256_add_ps (_mm256_mul_ps (a, c), _mm256_mul_ps (xi, e));
-        __m256 im = _mm256_sub_ps (_mm256_mul_ps (a, e), _mm256_mul_ps (xi, c));
+        const __m256 re = _mm256_add_ps (_mm256_mul_ps (a, c), _mm256_mul_ps (xi, e));
+        const __m256 im = _mm256_sub_ps (_mm256_mul_ps (a, e), _mm256_mul_ps (xi, c));
+        __m256 first, second;
+        join (re, im, first, second);
         if (accumulate)
         {
-            __m256 sumRe, sumIm;
-            split (s + 2 * k, sumRe, sumIm);
-            re = _mm256_add_ps (sumRe, re);
-            im = _mm256_add_ps (sumIm, im);
+            first = _mm256_add_ps (_mm256_loadu_ps (s + 2 * k), first);
+            second = _mm256_add_ps (_mm256_loadu_ps (s + 2 * k + 8), second);
         }
         if (last)
         {
-            re = _mm256_mul_ps (re, positive);
-            im = _mm256_mul_ps (im, negative);
+            first = _mm256_mul_ps (first, scales);
+            second = _mm256_mul_ps (second, scales);
         }
-        const __m256 low = _mm256_unpacklo_ps (re, im);  // bins 0, 1 | 4, 5
-        const __m256 high = _mm256_unpackhi_ps (re, im); // bins 2, 3 | 6, 7
-        _mm256_storeu_ps (s + 2 * k, _mm256_permute2f128_ps (low, high, 0x20));
-        _mm256_storeu_ps (s + 2 * k + 8, _mm256_permute2f128_ps (low, high, 0x31));
+        _mm256_storeu_ps (s + 2 * k, first);
+        _mm256_storeu_ps (s + 2 * k + 8, second);
     }
 }
 } // namespace
